The song saving tests cover a successful save only in the native format and with a backup requested. A MIDI save that wrote the wrong format, or a save that left an unrequested backup beside the song, would go unnoticed. Please cover a successful save in each of the three formats without a backup, checking the bytes on disk, the directory's contents and the type recognised on reloading.

SaveReplacesTheFileAtomicallyAndKeepsABackup calls save_song with SAVE_NATIVE and with true for the backup argument, then checks song.BAK and reloads the file. That leaves two arguments of save_song without a check on a successful call: the type, when it is SAVE_SMF0 or SAVE_SMF1, and the backup flag, when it is false. If save_song ignored the type and always wrote a native file, this test would still pass.

I want one test that loops over the three types and saves over an existing song.kol with backup set to false. Keeping the same name for every type is deliberate, because the requested type must decide the contents and the extension must not. The song_loader.h header describes song_image as the image that save_song would write for a type, so the bytes on disk can be compared with it directly. That comparison alone is not enough, because song_image and save_song probably share their code and could be wrong together. Therefore I also reload the file and compare the reported type, which comes from the reader. For SAVE_SMF1, a save that wrongly produced a native file would come back as type 0 instead of 2. The version gives a second sign, since LoadResult documents -1 for a MIDI file and a native version otherwise. I only check whether it is -1, so the test does not depend on the current native version number.

For the backup flag, the test counts the directory entries after the save. Before it, the directory holds just song.kol with the contents "old", so the count must still be 1 afterwards. A stray song.BAK would make it 2, and so would a temporary file forgotten in that directory, which a check for the .BAK name alone would miss. The shipped settings have BACKUP at 1, so the false argument is what suppresses the backup here, not the configuration.

Loading replaces the song in memory, and a song read back from MIDI need not match the one that was saved in every detail. Each round therefore creates a new song and adds the same two-beat track, with a note-on in beat 0 and its note-off in beat 1. The expected image is computed before the load for the same reason. I do not compare events after the MIDI reload, because that concerns the MIDI conversion and not the saving. SCOPED_TRACE names the type, since otherwise a failure inside the loop would not say which round it belongs to.

The new test needs to read a whole file as bytes, and the existing test already does this inline for song.BAK through a stream and an assign. I prefer a small fixture helper, the counterpart of put, to a second copy of that code. The existing check then uses the helper as well and still expects the bytes 'o', 'l', 'd', so it is no weaker than before.

@@ -228,6 +228,10 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
+    std::vector<std::uint8_t> contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir;
 };
 
@@ -275,15 +279,35 @@
     EXPECT_EQ(r.version, -1);
 }
 
+// The name stays the same for all three types: the type asked for decides the contents, not the
+// extension.
+TEST_F(Loader, SaveWritesTheTypeAskedForAndNoUnwantedBackup) {
+    std::string path = dir + "/song.kol";
+    for (std::uint8_t type : {SAVE_NATIVE, SAVE_SMF0, SAVE_SMF1}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The load at the end of a round replaces the song, so each round starts from a new one.
+        make_song(DEFAULT_FREE_BYTES);
+        add_track(0, 2, {{0, 0, 0x90, 60, 100}, {1, 0, 0x80, 60, 0}});
+        const std::vector<std::uint8_t> want = seq::files::song_image(*song, config, type);
+        put(path, {'o', 'l', 'd'});
+        ASSERT_TRUE(seq::files::save_song(path, type, *song, config, false));
+        EXPECT_EQ(contents(path), want);
+        // Neither a backup nor a temporary file may lie beside the song, although the shipped
+        // settings have BACKUP on.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        LoadResult r = seq::files::load_song("", path, false, *song, config);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.version == -1, type != SAVE_NATIVE);
+    }
+}
+
 TEST_F(Loader, SaveReplacesTheFileAtomicallyAndKeepsABackup) {
     add_track(0, 2, {{1, 0, 0x90, 60, 1}});
     std::string path = dir + "/song.kol";
     put(path, {'o', 'l', 'd'});
     ASSERT_TRUE(seq::files::save_song(path, SAVE_NATIVE, *song, config, true));
-    std::vector<std::uint8_t> bak;
-    std::ifstream in(dir + "/song.BAK", std::ios::binary);
-    bak.assign(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(bak, (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(contents(dir + "/song.BAK"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(seq::files::load_song("", path, false, *song, config).ok());
     EXPECT_EQ(song->slots[0].beats, 2);
 
